The shader description returned by `GetDesc` gives a wrong `BoundResources` for shaders that sample textures. It reports the number of texture and sampler pairs, although a texture and a sampler are separate resources in Direct3D. A shader that samples one texture through one sampler reports 1 instead of 2, and a slot used in several pairs is counted again each time.

`BoundResources` should be the number of different texture slots plus the number of different sampler slots that the container lists for the shader. A texture read without a sampler should count once, as the texture alone. Tools that size tables from this number need it to be right.

`GetDesc` fills `BoundResources` from `m_Container.samplers.size()`. That looks reasonable if `samplers` is read as a list of resources, but it is not one. Each `SamplerBinding` describes a texture unit on the OpenGL side: a `textureSlot`, and either the `samplerSlot` it is sampled with or `k_NoSampler` for a plain fetch. The size of the vector is therefore the number of combinations the shader uses, which is what the GPU layer needs for binding but not what a Direct3D reflection caller expects.

In Direct3D, `tN` and `sM` are separate bindings, and each of them counts as one bound resource however often the shader combines them. So the present value can be wrong in both directions. With the single pair t0/s0 it reports 1, while the shader binds two things. With three textures that are each sampled through the same two samplers, there are six pairs and the present code reports 6, while only five slots are in use. Two textures with two samplers give 4 either way, so a check on that shape alone would hide the mistake.

The right number follows from data the container already holds: the different `textureSlot` values plus the different `samplerSlot` values, leaving out `k_NoSampler`. Simply doubling the size would fix the t0/s0 case and nothing with a shared slot, and it would also break a plain fetch, which has no sampler at all. The slots really have to be compared.

I want a small free function, `CountBoundResources`, that walks the bindings and asks for each one whether an earlier binding already uses the same texture slot or the same sampler slot. Textures and samplers are tracked separately, because t0 and s0 share a number without being the same resource. A binding whose `samplerSlot` is `k_NoSampler` starts with its sampler marked as not new, so it can only add a texture. It also cannot hide a real sampler in a later binding, since a real slot never equals that marker.

Comparing each binding with the earlier ones is quadratic. The binding map gives a stage 16 texture units, so the list is short and at most 120 comparisons are needed for a full stage. A `std::set` or a sorted copy would avoid the nested loop, but it would allocate memory, and a failed allocation would throw out of an interface that reports its errors as `HRESULT`. A bitmask would need an assumption about the highest texture slot, and nothing in the container's description gives one for textures. The plain loops need neither.

The count belongs in the constructor rather than in `GetDesc`. The opening comment promises that the queries are plain lookups, and the container does not change once the object owns it, so counting once is enough. The member holding the result has to be declared after `m_Container` and initialised from `m_Container.samplers`, not from the constructor parameter, because that parameter has already been moved from by then. I make the member `const`, which fits an object whose queries change nothing, and I add a sentence on the count to the opening comment.

Working two inputs through makes the difference concrete. For t0/s0 and t1/s0, the present code gives 2. The new count takes t0 and s0 from the first binding, then only t1 from the second, and gives 3. For a single fetch from t3 without a sampler, the present code gives 1 and the new count also gives 1, because only the texture is new. An empty list gives 0 in both cases, so a shader without textures sees no difference.

One limit stays. The container stores no constant buffers or structured buffers, so `BoundResources` still covers only textures and samplers. The description is documented as filling only what the container knows, and I put a short comment beside the assignment so that nobody takes the number for a full Direct3D total. `InputParameters` keeps coming from `inputs.size()`, which is correct because each entry there is one input. The callers I know of in the engine read the input parameters, so they should not notice the new number, but any test that expects the pair count still has to be checked.

A test should pin down the shapes that separate the two meanings: one pair giving 2, two textures sharing a sampler giving 3, one texture with two samplers giving 3, and a fetch without a sampler giving 1. A fetch and a sampled read of the same texture, t0 alone and t0/s0, is worth adding in both orders, since the answer is 2 either way. Containers for these cases can be built with `Write` and passed to `D3DReflect`, provided its reader accepts them without a complete SPIR-V module, which I still have to confirm.

@@ -1,8 +1,10 @@
 /*
  * Answers reflection queries about a compiled shader from the container parsed out of its bytes.
  * D3DReflect checks the requested interface, reads the bytes into a container and moves that into
- * a ShaderReflection, which owns it from then on. The queries are therefore plain lookups that
- * change nothing in the object, and a container that can't be read fails before any object exists.
+ * a ShaderReflection, which owns it from then on. The container lists textures and samplers as the
+ * pairs a shader samples with, so the constructor counts the separate resources once. The queries
+ * are therefore plain lookups that change nothing in the object, and a container that can't be read
+ * fails before any object exists.
  */
 #include "D3DX11/D3DCompiler.h"
 
@@ -10,13 +12,46 @@
 #include "ShaderContainer/ShaderContainer.h"
 
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace
 {
+// Counts the different texture slots plus the different sampler slots among the pairs. A slot counts
+// only in the first pair that uses it. The list is short, so comparing each pair with the earlier
+// ones is cheap, and it allocates nothing that could fail.
+UINT CountBoundResources(const std::vector<Vireo::ShaderContainer::SamplerBinding>& bindings)
+{
+    UINT count = 0;
+    for (size_t i = 0; i < bindings.size(); ++i)
+    {
+        const auto& binding = bindings[i];
+        bool newTexture = true;
+        // A plain fetch has a texture but no sampler.
+        bool newSampler = binding.samplerSlot != Vireo::ShaderContainer::k_NoSampler;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+        {
+            if (bindings[earlier].textureSlot == binding.textureSlot)
+                newTexture = false;
+            if (bindings[earlier].samplerSlot == binding.samplerSlot)
+                newSampler = false;
+        }
+        if (newTexture)
+            ++count;
+        if (newSampler)
+            ++count;
+    }
+    return count;
+}
+
 class ShaderReflection final : public Vireo::D3D11::ComObject<ID3D11ShaderReflection>
 {
 public:
-    explicit ShaderReflection(Vireo::ShaderContainer::Container container) : m_Container(std::move(container)) {}
+    // The count reads m_Container, since the parameter has been moved from by then.
+    explicit ShaderReflection(Vireo::ShaderContainer::Container container)
+        : m_Container(std::move(container)), m_BoundResources(CountBoundResources(m_Container.samplers))
+    {
+    }
 
     HRESULT GetDesc(D3D11_SHADER_DESC* desc) override
     {
@@ -28,7 +63,8 @@
         desc->Version = VersionType() << 16 | 4 << 4;
         desc->Creator = "Vireo HLSL compiler";
         desc->InputParameters = static_cast<UINT>(m_Container.inputs.size());
-        desc->BoundResources = static_cast<UINT>(m_Container.samplers.size());
+        // Textures and samplers only: the container does not record the buffers a shader uses.
+        desc->BoundResources = m_BoundResources;
         return S_OK;
     }
 
@@ -68,6 +104,8 @@
     ~ShaderReflection() override = default;
 
     Vireo::ShaderContainer::Container m_Container;
+    // Declared after m_Container because it is initialised from it.
+    const UINT m_BoundResources;
 };
 }
 
